When the PulseAudio server goes away, putting the output to sleep or waking it can abort the whole program, because a refused cork request is handled as if it had succeeded. Sleeping on a dead connection should return quietly. Waking should fail with the usual "the sound server went away" error, even if the connection is lost at the last moment. The main loop's lock is also given back by hand on each way out of connecting, refreshing and the other calls, so one forgotten early return would hang playback. Lock and operations should be released reliably on every path, with playback otherwise unchanged.

The concrete fault is in `sleep` and `wake`. Both pass the result of `pa_stream_cork` straight to `pa_operation_unref`. `pa_stream_cork` returns null when the stream is no longer ready, and `pa_operation_unref` asserts that its argument is not null. If the server has exited, the program therefore aborts inside the client library instead of carrying on without sound.

`sleep` does not look at the connection before it corks, so any sleep after a loss is exposed as long as `corked_` is still false. `wake` does call `failed` first, but `failed` takes the lock and gives it back before `wake` takes it again. In between, the loop's thread can run and process the disconnection. The check then describes a state that may no longer hold when the uncork request is made.

The second weakness is structural. `connect` takes the main loop's lock once and must give it back on five separate paths: the loop not starting, the context failing, no stream, a refused playback connection, and the normal end. `refresh` has two such paths, and the shorter calls have one each. Nothing is wrong with the present unlocks, but a new early return that forgets one leaves the loop's thread blocked for good. Since the write callback runs on that thread, playback would stop with no error at all.

Both problems have the same root: a resource that needs a matching call at the end is tracked by hand. I want the lock and the operation reference each held by an object whose destructor makes that call. C++ already gives this for free, and the class owns its instances through `std::unique_ptr` anyway, so the idiom is not foreign here.

For the lock I add a small `LoopLock` class in the anonymous namespace, which locks in its constructor and unlocks in its destructor. `std::lock_guard` would need a wrapper with `lock` and `unlock` members around the `pa_threaded_mainloop`, which is no shorter than the guard itself. Waiting is unaffected, because `pa_threaded_mainloop_wait` releases the lock while it sleeps and holds it again when it returns, so the guard's view stays true.

For operations, a `std::unique_ptr` with a deleter that calls `pa_operation_unref` is enough. A null pointer never reaches the deleter, which is exactly the property that `sleep` and `wake` lack. Letting go of the reference does not cancel the request, so the cork requests and the periodic timing request in `onWrite` can still be sent without waiting for them.

`waitFor` currently both waits and drops the reference. With an owning handle in `updateTiming`, that would release the operation twice, so `waitFor` has to become a pure wait and leave the reference to its caller. Its signature does not change, and `updateTiming` still returns false when no operation could be created and true once the wait is over.

An alternative would be a null check around each of the two cork calls. That stops the abort, but it leaves the gap in `wake`: with a bare check, `wake` could skip the refused request, clear `corked_` and return true on a dead connection. I prefer one helper, `requestCork`, which says whether the request was actually made, and callers that act on the answer.

In `wake`, the state check and the uncork request now happen under a single lock. The loop's thread cannot process a disconnection between them. If the request is refused all the same, `wake` reports the loss and returns false, and `corked_` keeps its value. `wake` cannot simply call `failed` while it holds the lock unless it relies on recursive locking, so the state check moves to a helper that expects the lock to be held already, and both functions use it.

Take a server that exits while a sound is playing, followed by a call to `sleep` with `corked_` false. Under the present lines, `pa_stream_cork` returns null, `pa_operation_unref` receives it, and the assertion ends the process. Under the new lines, `requestCork` returns false, `corked_` stays false and `sleep` returns. A later `wake` finds the connection bad, sets the error beginning "the sound server went away: " and returns false. With a healthy server, `sleep` still sets `corked_` to true and `wake` still clears it.

The text after that prefix comes from the context's last error, as it does now. After a refused cork, the library may have recorded the refusal itself as the last error, so the tail can name a bad state rather than the original disconnection. I accept that, since the prefix carries the meaning and the return value is what a caller should act on.

`connect` gets simpler with the guard. The two loops that wait for the context and for the stream become overloads of one helper that returns whether the ready state was reached, so each step reads as a test, an error text and a return. One ordering matters: the loop must not be stopped while its lock is held, because stopping waits for the thread. The guard is local to `connect`, so it is gone before `open` can discard the failed object and before the destructor stops the loop.

`poll` can return directly once the unlock is automatic, so the `ms` variable with its default of -1 goes away. The results stay the same. With `rate_` at 48000, `mixer_.played()` at 48000 and `nextEnd` giving 49000, both forms return 1000 times 1000 divided by 48000, about 20.8 milliseconds. If `nextEnd` gives -1, or no timing report can be had, both return -1. A report that is recent enough still avoids the round trip, because `updateTiming` is reached only when `recent` is false.

A test for this needs a private PulseAudio server that it can stop. It should open the output, stop the server, and pin down that `sleep` returns and that `wake` then returns false with the "went away" prefix. It should do the same for an output that was corked before the server stopped. On a live server, a sleep followed by a wake should succeed, and `refresh` and `poll` should still work afterwards, which would show that no path has kept the lock. The exact moment of a loss between check and request is hard to stage, so that case rests on the single lock rather than on a test.

@@ -10,6 +10,61 @@
 constexpr std::size_t frameBytes = sizeof(std::int16_t) * Mixer::channels;
 // The server lends at most a block of 64 KB a time.
 constexpr std::size_t maxLentFrames = 65536 / frameBytes;
+
+// Holds the main loop's lock for a scope, so that every way out of the scope gives it back. It
+// must be gone before the loop is stopped: stopping waits for the loop's thread.
+class LoopLock {
+  public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) { pa_threaded_mainloop_lock(loop_); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+  private:
+    pa_threaded_mainloop* loop_;
+};
+
+// Our reference to an operation, null when the request could not be made. Letting go of it does
+// not cancel the operation.
+struct OperationUnref {
+    void operator()(pa_operation* op) const { pa_operation_unref(op); }
+};
+using Operation = std::unique_ptr<pa_operation, OperationUnref>;
+
+// All of these with the main loop locked.
+
+const char* lastError(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+std::string goneError(pa_context* context) {
+    return std::string("the sound server went away: ") + lastError(context);
+}
+
+// Waits until the context is ready or has failed; true when it is ready.
+bool awaitReady(pa_threaded_mainloop* loop, pa_context* context) {
+    pa_context_state_t state;
+    while ((state = pa_context_get_state(context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
+        pa_threaded_mainloop_wait(loop);
+    return state == PA_CONTEXT_READY;
+}
+
+// The same for the stream.
+bool awaitReady(pa_threaded_mainloop* loop, pa_stream* stream) {
+    pa_stream_state_t state;
+    while ((state = pa_stream_get_state(stream)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(state))
+        pa_threaded_mainloop_wait(loop);
+    return state == PA_STREAM_READY;
+}
+
+bool connectionGood(pa_context* context, pa_stream* stream) {
+    return PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+}
+
+// Asks the server to cork or uncork the stream, without waiting for it; false when the request
+// could not be made, as on a connection that is gone.
+bool requestCork(pa_stream* stream, bool cork) {
+    const Operation op(pa_stream_cork(stream, cork ? 1 : 0, nullptr, nullptr));
+    return op != nullptr;
+}
 }  // namespace
 
 PulseOutput::PulseOutput(Mixer& mixer, int rate)
@@ -39,28 +94,22 @@
     pa_context_set_state_callback(
         context_, [](pa_context*, void* self) { onState(self); }, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = pa_strerror(pa_context_errno(context_));
-        return false;
-    }
-    pa_threaded_mainloop_lock(loop_);
+        error = lastError(context_);
+        return false;
+    }
+    const LoopLock lock(loop_);
     if (pa_threaded_mainloop_start(loop_) < 0) {
-        pa_threaded_mainloop_unlock(loop_);
         error = "the PulseAudio main loop did not start";
         return false;
     }
-    pa_context_state_t state;
-    while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
-        pa_threaded_mainloop_wait(loop_);
-    if (state != PA_CONTEXT_READY) {
-        error = pa_strerror(pa_context_errno(context_));
-        pa_threaded_mainloop_unlock(loop_);
+    if (!awaitReady(loop_, context_)) {
+        error = lastError(context_);
         return false;
     }
     const pa_sample_spec spec{PA_SAMPLE_S16NE, static_cast<std::uint32_t>(rate_), Mixer::channels};
     stream_ = pa_stream_new(context_, "ABC Play", &spec, nullptr);
     if (!stream_) {
-        error = pa_strerror(pa_context_errno(context_));
-        pa_threaded_mainloop_unlock(loop_);
+        error = lastError(context_);
         return false;
     }
     pa_stream_set_state_callback(
@@ -76,16 +125,14 @@
     // Not PA_STREAM_AUTO_TIMING_UPDATE: it asks again some five times after every write.
     const auto flags = PA_STREAM_ADJUST_LATENCY;
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) < 0) {
-        error = pa_strerror(pa_context_errno(context_));
-        pa_threaded_mainloop_unlock(loop_);
-        return false;
-    }
-    pa_stream_state_t streamState;
-    while ((streamState = pa_stream_get_state(stream_)) != PA_STREAM_READY && PA_STREAM_IS_GOOD(streamState))
-        pa_threaded_mainloop_wait(loop_);
-    if (streamState != PA_STREAM_READY) error = pa_strerror(pa_context_errno(context_));
-    pa_threaded_mainloop_unlock(loop_);
-    return streamState == PA_STREAM_READY;
+        error = lastError(context_);
+        return false;
+    }
+    if (!awaitReady(loop_, stream_)) {
+        error = lastError(context_);
+        return false;
+    }
+    return true;
 }
 
 PulseOutput::~PulseOutput() {
@@ -108,7 +155,7 @@
     out->write(bytes - bytes % frameBytes, 0, PA_SEEK_RELATIVE);
     // A fresh report now and then for the writes to reckon from (a refresh asks for its own).
     if (++out->writes_ % 4 == 0) {
-        if (pa_operation* op = pa_stream_update_timing_info(stream, nullptr, nullptr)) pa_operation_unref(op);
+        const Operation op(pa_stream_update_timing_info(stream, nullptr, nullptr));
     }
 }
 
@@ -153,61 +200,56 @@
 }
 
 bool PulseOutput::updateTiming() {
-    pa_operation* op = pa_stream_update_timing_info(
-        stream_, [](pa_stream*, int, void* self) { onState(self); }, this);
+    const Operation op(pa_stream_update_timing_info(
+        stream_, [](pa_stream*, int, void* self) { onState(self); }, this));
     if (!op) return false;
-    waitFor(op);
+    waitFor(op.get());
     return true;
 }
 
 void PulseOutput::waitFor(pa_operation* op) {
+    // Only waits: the reference stays the caller's.
     if (!op) return;
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
-    pa_operation_unref(op);
 }
 
 void PulseOutput::sleep() {
-    pa_threaded_mainloop_lock(loop_);
-    if (!corked_) pa_operation_unref(pa_stream_cork(stream_, 1, nullptr, nullptr));
-    corked_ = true;
-    pa_threaded_mainloop_unlock(loop_);
+    const LoopLock lock(loop_);
+    // Refused when the server is gone: there is nothing left to cork, and wake() tells of it.
+    if (!corked_) corked_ = requestCork(stream_, true);
 }
 
 bool PulseOutput::wake(std::string& error) {
-    if (failed(error)) return false;
-    pa_threaded_mainloop_lock(loop_);
-    if (corked_) pa_operation_unref(pa_stream_cork(stream_, 0, nullptr, nullptr));
+    // One lock for the check and the request, so that the connection cannot go in between.
+    const LoopLock lock(loop_);
+    if (!connectionGood(context_, stream_) || (corked_ && !requestCork(stream_, false))) {
+        error = goneError(context_);
+        return false;
+    }
     corked_ = false;
-    pa_threaded_mainloop_unlock(loop_);
     return true;
 }
 
 bool PulseOutput::failed(std::string& error) const {
-    pa_threaded_mainloop_lock(loop_);
-    const bool good =
-        PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
-    if (!good) error = std::string("the sound server went away: ") + pa_strerror(pa_context_errno(context_));
-    pa_threaded_mainloop_unlock(loop_);
-    return !good;
+    const LoopLock lock(loop_);
+    if (connectionGood(context_, stream_)) return false;
+    error = goneError(context_);
+    return true;
 }
 
 std::size_t PulseOutput::refreshFrames() {
     // What is queued past the frame being heard, and a little for what the server takes meanwhile.
-    pa_threaded_mainloop_lock(loop_);
+    const LoopLock lock(loop_);
     std::int64_t played = 0;
     if (!playedFrame(played)) played = mixer_.played();
     const std::int64_t queued = mixer_.mixedFrames() - std::min(played, mixer_.mixedFrames());
-    pa_threaded_mainloop_unlock(loop_);
     return static_cast<std::size_t>(queued + std::lround(2 * leadMs * rate_ / 1000));
 }
 
 void PulseOutput::refresh() {
-    pa_threaded_mainloop_lock(loop_);
-    std::int64_t played = 0;
-    if (!updateTiming() || !playedFrame(played)) {
-        pa_threaded_mainloop_unlock(loop_);
-        return;
-    }
+    const LoopLock lock(loop_);
+    std::int64_t played = 0;
+    if (!updateTiming() || !playedFrame(played)) return;
     mixer_.setPlayed(played);
     const std::int64_t lead = std::lround(leadMs * rate_ / 1000);
     const std::int64_t end = mixer_.mixedFrames();
@@ -216,7 +258,6 @@
           PA_SEEK_ABSOLUTE);
     lastLeadMs_ = 1000.0 * static_cast<double>(from - played) / rate_;
     lastAt_ = std::chrono::steady_clock::now().time_since_epoch().count();
-    pa_threaded_mainloop_unlock(loop_);
 }
 
 PulseOutput::Refresh PulseOutput::lastRefresh() const {
@@ -225,21 +266,19 @@
 }
 
 double PulseOutput::poll() {
-    pa_threaded_mainloop_lock(loop_);
-    std::int64_t played = 0;
-    double ms = -1;
+    const LoopLock lock(loop_);
     // A recent report (the writes ask for one every second or so) is read on by its age: a fresh
     // one costs a round trip, two wake-ups of the stream's thread and one of the caller's, and a
     // sound's end is waited for this way several times.
     const pa_timing_info* info = pa_stream_get_timing_info(stream_);
     const bool recent = info && !corked_ && pa_timeval_age(&info->timestamp) < pa_usec_t(reportAgeMs * 1000);
-    if ((recent || updateTiming()) && playedFrame(played)) {
-        mixer_.setPlayed(played);
-        const std::int64_t next = mixer_.nextEnd();
-        if (next >= 0) ms = 1000.0 * static_cast<double>(next - mixer_.played()) / rate_;
-    }
-    pa_threaded_mainloop_unlock(loop_);
-    return ms;
+    if (!recent && !updateTiming()) return -1;
+    std::int64_t played = 0;
+    if (!playedFrame(played)) return -1;
+    mixer_.setPlayed(played);
+    const std::int64_t next = mixer_.nextEnd();
+    if (next < 0) return -1;
+    return 1000.0 * static_cast<double>(next - mixer_.played()) / rate_;
 }
 
 }  // namespace rt
